The Driver destructor repeats the same cast-and-release statement for each object it deliberately leaves alive for a stuck writer thread, and one of them has a null check that changes nothing. State that intent once, so that the list of abandoned objects is easy to read and extend. Shutdown behaviour must stay the same.

When the file writer does not stop within kFileWriterStopBoundMs, or when the keeper reports WriterAbandoned(), a thread may still be using objects that Driver owns. The destructor therefore leaks them on purpose, by calling release() and discarding the result. This is written out seven times as static_cast<void>(x.release()), so the important part, namely which objects must outlive the driver, is buried in the cast. The fallback_replay_ line also tests the pointer first, while journal_ and fallback_folder_ are released without a test. A reader may then look for a difference that does not exist, because release() on an empty unique_ptr simply returns null.

I put the operation into a small variadic template in an anonymous namespace, LeaveToProcess, which takes the owners by reference and releases each of them through a fold over the comma operator. The name and its comment say why ownership is dropped, and each call reads as a list of objects. A private member function would need a declaration in the header for something that uses no Driver state. Moving the objects into a static container would keep them reachable, but it would destroy them at static destruction, while the stuck thread may still be running.

The conditions and the grouping stay as they are: file_writer_ goes with line_, and keeper_ goes with spool_, journal_, fallback_replay_ and fallback_folder_. The fold runs from left to right, so the release order is also the same. For example, if the keeper's writer is abandoned and both fallback pointers are null, the present code skips fallback_replay_ and calls release() on the null fallback_folder_. The new code calls release() on both, and both remain null. If fallback_replay_ holds an object, either version leaves the member empty and the object undestroyed.

No caller has anything to adapt to. A test worth having destroys a driver while a write is blocked, once with a fallback folder and once without, then unblocks the write and checks that the thread finishes safely. That would pin the leak itself, which matters more than the way it is spelled.

@@ -9,6 +9,17 @@
 #include "wire/message_types.h"
 
 namespace drv {
+
+namespace {
+
+// Gives up ownership without destroying: a writer's thread that a hung disk keeps past the
+// driver's end still uses these objects. An empty pointer is left as it is.
+template <typename... Owned>
+void LeaveToProcess(std::unique_ptr<Owned>&... owners) {
+  (static_cast<void>(owners.release()), ...);
+}
+
+}  // namespace
 
 std::string DrawClosePassword() {
   std::random_device entropy;
@@ -47,16 +58,12 @@
   // A writer stuck in a write to a hung disk at the stop still uses what it writes for:
   // that stays for the rest of the process.
   if (file_writer_ && !file_writer_->StopWithin(deps_.clock.MonotonicMs() + kFileWriterStopBoundMs)) {
-    static_cast<void>(file_writer_.release());
-    static_cast<void>(line_.release());
+    LeaveToProcess(file_writer_, line_);
   }
   if (keeper_ && keeper_->WriterAbandoned()) {
-    static_cast<void>(keeper_.release());
-    static_cast<void>(spool_.release());
+    LeaveToProcess(keeper_, spool_);
     // The start's work on that thread uses these too.
-    static_cast<void>(journal_.release());
-    if (fallback_replay_) static_cast<void>(fallback_replay_.release());
-    static_cast<void>(fallback_folder_.release());
+    LeaveToProcess(journal_, fallback_replay_, fallback_folder_);
   }
 }
 
